The fuzz target feeds arbitrary names to the name parser and the display routine, but of the station naming rules it touches only `is_short_name` and `has_extension`, and the latter only for `HOL`. Sorting directory entries into a listing, finding a hole list's companion on disk, looking up a hole list by an operator's name, and reading private names back are not fuzzed here. These rules decide which files get touched or deleted, and names differing only in letter case are the risky ones. Please fuzz them with directories likely to contain such clashes, checking results against the documented rules.

The target hands its whole input to `check_name` as one name. The last thing `check_name` does is ask `has_extension` about `HOL`, and if that holds it checks that the name is a short name without a leading period. That is all the use it makes of the naming rules in `review/station_names.h`. An arbitrary byte string is also rarely a short name with the right extension, so even this check seldom has anything to say.

The rules left out are the ones with consequences. `companion_on_disk` must never give one page a file that belongs to another page, `find_hole_list` must not choose when a name is ambiguous, and `read_parked_name` decides which file gets its old name back. All of them depend on several names at once or on a precise spelling. A single random name cannot exercise the relations between entries.

So the input has to become a directory. I build one from the fuzzer's bytes with `byte_taker`, the same way the key checks build their scripts. Bases are one to three characters, drawn from `a`, `A`, `b`, `B`, `0` and `1`, and extensions come from a short table with two or three spellings of each kind but `TXT`, which has one. With so few choices, clashes that differ only in letter case become common instead of nearly impossible.

One entry kind in sixteen takes its base from raw bytes, so unusual characters still get in. I leave out NUL and the slash because a directory entry cannot contain them, and the period because it would make a name that is not a short name. The header does not say clearly in which list a regular file with a long `*.HOL` name belongs, and I do not want the fuzzer to assert a guess. A name already in the directory is skipped, since a real directory holds each name once.

For the listing, the model is a filter over the entries. Regular files with `OLH` must appear in `stale_hole_lists` in directory order, so that list is compared directly. The hole lists, the odd hole lists, the parked files and the companions are compared after sorting both sides, because the point there is that no entry is lost, invented or put in the wrong list. I do not compare `hole_list_bases`, because the header does not say whether two hole lists with the same base appear there once or twice.

The order of `hole_lists` gets its own check, as the review and the report both rely on it. It goes by file number, then by name, with numberless names last. `hole_list_names` must run parallel to it, so I derive each name again and compare the base and the number. Since no name occurs twice, neighbours with equal numbers must be strictly ascending by name.

For companions I could have copied the search as a sequence of lookups, but that would probably repeat the program's own structure and its mistakes. Ranking every companion is simpler. The exact spelling is rank 0, an exact base with any spelling of the extension is rank 1, a base matching only in another letter case is rank 2, and anything else is rank 3. If another hole list's base differs only in case, rank 2 turns into rank 3. The function must find something exactly when the best rank is below 3, and what it finds must have that rank. Several entries can share rank 1, such as `A.act` and `A.Act`, and the header does not say which one wins, so the check accepts any of them.

Take the sixteen bytes 3, 2, 0, 0, 0, 1, 2, 0, 1, 1, 1, 2, 0, 1, 4, 1. Today `check_name` sees one sixteen-byte string without a period. `has_extension` is false for it, and no station rule beyond that is tried. Under the new construction the same bytes give three regular files: `a.HOL`, `A.hol` and `A.act`.

Both hole lists there read as number 10, so `A.hol` must come before `a.HOL` by name. For base `A`, the companion with extension `ACT` has to be `A.act`, at rank 1. For base `a`, the same file would be rank 2, but the other hole list's base differs only in case, so the rank becomes 3 and `companion_on_disk` must return nothing. This is exactly the case where a wrong answer would touch another page's file.

The lookup check follows the two documented steps. It gathers the hole lists whose file name or base equals the given name exactly, and separately those that match in any letter case, and uses the second set only if the first is empty. One match must come back as `found`. Otherwise `found` must be empty, and the candidates must be that set. I query each entry's name and base, and both again with the case of every letter swapped, so that the second step is actually reached. In the example, `a` means `a.HOL`, even though `A.hol` also matches in another case.

Private names need checks in both directions. If `read_parked_name` accepts a name, `private_name` must rebuild exactly the same bytes from the parts, which is what forbids signs and leading zeros in the id. Conversely, a name turned into a private name must read back with the same name and process when its extension is `HOL`, `ACT` or `OLH`, and must not read back otherwise. `1A2F.HOL` with process 4321 becomes `1A2F.HOL.tomrix-4321` and must return as those two parts, while `X.TXT` must give nothing. These checks sit next to the name check, so they run on the raw input as well as on each directory entry.

While there, I extend the `has_extension` check from `HOL` to `ACT`, `DL` and `OLH`. The promise that a match is a short name holds for any extension, and the listing model depends on it for all four. The existing `HOL` check stays as strict as it is.

A failed listing is a case of its own, because the header promises that it keeps only the failure. One value in sixteen of the next byte sets `failure` before `finish_listing`, and then all the lists must be empty. An input that has run out yields zero, which selects the ordinary path, so short inputs still reach the companion and lookup checks.

The cost stays small. A directory has at most 31 entries, so trying every entry for every query is cheap next to the key checks. Case folding uses `std::tolower` and `std::toupper` on unsigned bytes, which needs `<cctype>`, and the new helpers take `std::string_view`, so I include its header directly. The program probably folds case the same way for ASCII letters, and bytes from 0x80 up have no case in the default C locale. The key checks need no change, and the comment at the top should mention the directories.

@@ -1,12 +1,15 @@
 // Key bytes of any kind through the decoder and the key-reading loop, in
 // pieces with pauses between them; keys made from the fuzzer's bytes, split
 // anywhere, come out whole; names of any kind through the name parser and
-// the display routine.
+// the display routine; station directories made from the fuzzer's bytes,
+// listed and looked up, against the naming rules tried on every entry.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/key_script.h"
@@ -19,6 +22,25 @@
 namespace {
 
 char shown(const key& k) { return k.kind == key_kind::character ? static_cast<char>(k.code) : '#'; }
+
+// Equal, or different only in the case of letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool between_keys(const key_decoder_state& state) {
     return state.phase == key_phase::ground || state.phase == key_phase::after_lone_escape;
@@ -434,6 +456,21 @@
     if (read) FUZZ_CHECK(*number == static_cast<std::uint32_t>(expected));
 }
 
+// What reads as a private name is spelled as private_name spells it; and a
+// private name reads back, if it was made from a name of a kind a run deletes.
+void check_parked_name(const std::string& name) {
+    if (std::optional<parked_name> parked = read_parked_name(name)) {
+        FUZZ_CHECK(is_short_name(parked->name));
+        FUZZ_CHECK(private_name(parked->name, parked->process) == name);
+    }
+    bool deletable = has_extension(name, "HOL") || has_extension(name, "ACT") || has_extension(name, "OLH");
+    for (long process : {1L, 4321L, 32767L}) {
+        std::optional<parked_name> parked = read_parked_name(private_name(name, process));
+        FUZZ_CHECK(parked.has_value() == deletable);
+        if (parked) FUZZ_CHECK(parked->name == name && parked->process == process);
+    }
+}
+
 void check_name(const std::string& name) {
     hole_file_names names = derive_hole_file_names(name);
     FUZZ_CHECK(name.rfind(names.base, 0) == 0);
@@ -445,7 +482,136 @@
         FUZZ_CHECK(character_count(shown) == name.size());
         FUZZ_CHECK(shown.find('\n') == std::string::npos && is_safe_to_print(shown));
     }
-    if (has_extension(name, "HOL")) FUZZ_CHECK(is_short_name(name) && name[0] != '.');
+    for (const char* extension : {"HOL", "ACT", "DL", "OLH"}) {
+        if (has_extension(name, extension)) FUZZ_CHECK(is_short_name(name) && name[0] != '.');
+    }
+    check_parked_name(name);
+}
+
+struct station_entry {
+    std::string name;
+    bool is_normal;
+};
+
+// A directory made from the fuzzer's bytes, no name in it twice: bases of a
+// few letters, so that many differ only in case, now and then of any bytes;
+// the extensions a station uses, in several spellings; some files parked.
+std::vector<station_entry> make_station(byte_taker& in) {
+    const char letters[] = {'a', 'A', 'b', 'B', '0', '1'};
+    const std::string_view extensions[] = {"HOL", "hol", "Hol", "ACT", "act", "DL", "dL", "OLH", "olh", "TXT"};
+    std::vector<station_entry> station;
+    for (std::size_t count = in.take() % 32; count > 0 && in.more(); --count) {
+        unsigned char kind = in.take() % 16;
+        std::string name;
+        for (std::size_t length = 1 + in.take() % 3; length > 0; --length) {
+            unsigned char byte = in.take();
+            bool as_it_is = kind == 0 && byte != 0 && byte != '/' && byte != '.';
+            name += as_it_is ? static_cast<char>(byte) : letters[byte % std::size(letters)];
+        }
+        name += '.';
+        name += extensions[in.take() % std::size(extensions)];
+        if (kind == 1) name = private_name(name, 1 + in.take());
+        bool taken = std::any_of(station.begin(), station.end(),
+                                 [&](const station_entry& entry) { return entry.name == name; });
+        if (!taken) station.push_back({name, in.take() % 8 != 0});
+    }
+    return station;
+}
+
+// By file number, then name; names without a number last.
+void check_broadcast_order(const station_listing& listing) {
+    FUZZ_CHECK(listing.hole_list_names.size() == listing.hole_lists.size());
+    for (std::size_t i = 0; i < listing.hole_lists.size(); ++i) {
+        const hole_file_names& names = listing.hole_list_names[i];
+        hole_file_names derived = derive_hole_file_names(listing.hole_lists[i]);
+        FUZZ_CHECK(names.base == derived.base && names.file_number == derived.file_number);
+        if (i == 0) continue;
+        std::optional<std::uint32_t> before = listing.hole_list_names[i - 1].file_number;
+        FUZZ_CHECK(before || !names.file_number);
+        if (before && names.file_number) FUZZ_CHECK(*before <= *names.file_number);
+        if (before == names.file_number) FUZZ_CHECK(listing.hole_lists[i - 1] < listing.hole_lists[i]);
+    }
+}
+
+// The companion found for each hole list is one of the best by the rules.
+void check_companions(const station_listing& listing) {
+    for (const hole_file_names& names : listing.hole_list_names) {
+        bool shared = false;  // another hole list's base differs only in case
+        for (const hole_file_names& other : listing.hole_list_names) {
+            shared = shared || (other.base != names.base && same_but_case(other.base, names.base));
+        }
+        for (const char* extension : {"ACT", "DL"}) {
+            // 0: spelled exactly; 1: its base is; 2: in another case; 3: not a companion.
+            auto rank = [&](const std::string& entry) {
+                std::string base = derive_hole_file_names(entry).base;
+                if (entry == names.base + '.' + extension) return 0;
+                if (!has_extension(entry, extension) || !same_but_case(base, names.base)) return 3;
+                if (base == names.base) return 1;
+                return shared ? 3 : 2;
+            };
+            int best = 3;
+            for (const std::string& entry : listing.companions) best = std::min(best, rank(entry));
+            std::optional<std::string> found = companion_on_disk(listing, names.base, extension);
+            FUZZ_CHECK(found.has_value() == (best < 3));
+            if (found) FUZZ_CHECK(rank(*found) == best);
+        }
+    }
+}
+
+// The hole list `name` means: spelled exactly, or else in another case.
+void check_lookup(const hole_list_lookup& lookup, const std::vector<std::string>& hole_lists,
+                  const std::string& name) {
+    std::vector<std::string> exact, any_case;
+    for (const std::string& list : hole_lists) {
+        std::string base = derive_hole_file_names(list).base;
+        if (list == name || base == name) exact.push_back(list);
+        if (same_but_case(list, name) || same_but_case(base, name)) any_case.push_back(list);
+    }
+    const std::vector<std::string>& meant = exact.empty() ? any_case : exact;
+    hole_list_match match = find_hole_list(lookup, name);
+    FUZZ_CHECK(match.found.has_value() == (meant.size() == 1));
+    if (match.found) FUZZ_CHECK(*match.found == meant[0]);
+    if (!match.found) FUZZ_CHECK(sorted(match.candidates) == sorted(meant));
+}
+
+void check_station(std::string_view data) {
+    byte_taker in{data};
+    std::vector<station_entry> station = make_station(in);
+    station_listing listing;
+    std::vector<std::string> stale, lists, odd, parked, companions;
+    for (const auto& [name, is_normal] : station) {
+        check_name(name);
+        add_to_listing(listing, name, is_normal);
+        if (has_extension(name, "HOL")) (is_normal ? lists : odd).push_back(name);
+        if (has_extension(name, "OLH") && is_normal) stale.push_back(name);
+        if (has_extension(name, "ACT") || has_extension(name, "DL")) companions.push_back(name);
+        if (is_normal && read_parked_name(name)) parked.push_back(name);
+    }
+    if (in.take() % 16 == 1) {  // a listing that failed keeps only the failure
+        listing.failure = "cut short";
+        finish_listing(listing);
+        FUZZ_CHECK(listing.failure == "cut short");
+        FUZZ_CHECK(listing.stale_hole_lists.empty() && listing.hole_lists.empty());
+        FUZZ_CHECK(listing.hole_list_names.empty() && listing.hole_list_bases.empty());
+        FUZZ_CHECK(listing.odd_hole_lists.empty() && listing.parked.empty() && listing.companions.empty());
+        return;
+    }
+    finish_listing(listing);
+    FUZZ_CHECK(!listing.failure);
+    FUZZ_CHECK(listing.stale_hole_lists == stale);  // in the directory's order
+    FUZZ_CHECK(sorted(listing.hole_lists) == sorted(lists));
+    FUZZ_CHECK(sorted(listing.odd_hole_lists) == sorted(odd));
+    FUZZ_CHECK(sorted(listing.parked) == sorted(parked));
+    FUZZ_CHECK(sorted(listing.companions) == sorted(companions));
+    check_broadcast_order(listing);
+    check_companions(listing);
+    hole_list_lookup lookup = make_hole_list_lookup(listing.hole_lists);
+    for (const station_entry& entry : station) {
+        std::string base = derive_hole_file_names(entry.name).base;
+        for (const std::string& name : {entry.name, base, swap_case(entry.name), swap_case(base)}) {
+            check_lookup(lookup, listing.hole_lists, name);
+        }
+    }
 }
 
 }  // namespace
@@ -456,5 +622,6 @@
     check_reader(bytes);
     check_split_keys(bytes);
     check_name(bytes);
+    check_station(bytes);
     return 0;
 }
